The voice log promises that a repeated fault from one sender is logged once, but this stops holding after 1000 different faults have been remembered. From then on, a fault that is not among them is logged again for every datagram, which buries the useful events.

A repeated fault should stay quiet in long runs too, with memory still bounded. A fault that has not recurred while 1000 others were seen may be logged again.

Datagram also mixes this bookkeeping with the rules for recognising a sender. Please make those rules readable on their own, with the same drops and message texts.

Datagram begins with the reportOnce lambda, which builds a key from the sender's endpoint and the fault text and looks it up in reportedVoiceSources_. If the key is found, nothing is logged. Otherwise the key is stored, provided that fewer than 1000 are held, and the event is written. The comment inside the lambda states the intent: a repeated fault from one sender is logged once, while another fault from it still shows.

The size test guards only the push_back, and the call to Event after it runs regardless. Once the vector holds 1000 keys, a new fault is logged but not remembered, so its next occurrence is not found either and is logged again. The limit keeps memory bounded, but beyond it the once-only rule is lost for each fault that came too late to be stored.

Reaching 1000 keys does not take 1000 senders. The fault text for a missing login contains the client number, and the one for a bad size contains the length, so a single endpoint can account for many keys. The simulator is also driven by fuzz programs that call Datagram, and such input probably varies both values freely. A long run can therefore fill the memory without anything unusual going on.

Take a simulator that already remembers 1000 faults, none of them about client 1500, and let one endpoint send three datagrams of ten bytes each for that client while no such panel is logged in. Today the lookup fails each time, the size is not below 1000, and the text "no panel logged in as client 1500" is logged three times. With the new RememberVoiceFault, the first datagram displaces the oldest key, stores its own and is logged. The second and third find their key and stay silent, so the log has one line.

The simplest repair is to skip the event when the memory is full. That would keep the log short, but it would also hide every new kind of fault for the rest of the run, and a new fault is exactly what somebody reading the log needs to see. Removing the limit would restore the rule fully, at the price of memory that grows as long as new texts arrive. I prefer to keep 1000 as the bound and give up the least useful key instead.

Which key is least useful matters. If I dropped keys purely in the order of their first appearance, a fault repeated steadily since the start would be pushed out by 1000 newer ones and logged again, although today it stays silent for ever. So a key that is found moves to the back with std::rotate, and the front is always the fault that has gone longest without recurring. The algorithm header is already included, and the container remains the same vector of strings, so the class declaration needs no change.

This does change something for a reader of the log. A fault that was among the first 1000 can now appear a second time, if 1000 other faults were remembered since it last occurred. I accept that, because a fault that returns after so much other trouble is closer to news than to noise. While the total number of different faults stays at 1000 or below, no key is displaced and the log reads as it does now.

The cost stays in the same order as before. The present lookup already compares strings along the whole vector, and the rotation adds moves of the strings behind the one that was found. Erasing the front shifts up to 999 strings, but only when a new fault meets a full memory. Datagrams that pass the checks never reach this function, so ordinary voice traffic pays nothing.

The second half of the need is readability. Datagram currently holds the lookup of a keep-alive's sender, the rule about changing endpoints and the fault memory in one body, and each failing check repeats the pair of reportOnce and return std::nullopt. I replace the lambda with drop, which logs when RememberVoiceFault says so and returns the empty answer itself. A check then becomes one return statement, which both reports the fault and leaves the function.

The sender of a one-byte datagram is found by FindByVoiceSource. It keeps a detail that is easy to lose: the present loop has no break, so if two connections have learned the same endpoint, the last one in map order is taken. I keep that choice and say so in its comment, because stopping at the first match would credit the keep-alive to a different panel. It is a template because the connection type is private to SimCore, and deducing it lets a file-local function walk the map without a new declaration in the class.

The endpoint rule moves into VoiceMayComeFrom. The present condition rejects when an endpoint is known, differs from the sender's, and the datagram is not a two-byte one from a panel that is not streaming. The new function states the same thing positively: an unknown or equal endpoint is fine, and otherwise only two bytes without streaming pass. For a panel known at port 50001 that now sends from port 50002, two bytes before streaming are accepted and ten bytes are refused, under both the old condition and the new function.

When VoiceMayComeFrom returns false, Source() must hold a value, since an unknown endpoint returns true at once. The drop text can therefore dereference it safely, and I leave a short comment there. The PanelVoice object must still be created before this check, and the line that does so stays directly above it. The address comparison also keeps its position ahead of that creation, so a datagram from a foreign address still leaves no voice state behind.

The order of the checks stays the same: length, sender, address, then endpoint. That order decides which text a datagram with several faults produces, and scripts that read the log probably match on those texts, so I keep every string literally. The two small lengths get names, because the bare 1 and 2 in the conditions only made sense together with the comments next to them. The opening comment of the source also gets a pointer to where the rules now live.

A test should pin the limit from both sides. It can send 1000 datagrams with different unknown client numbers from one endpoint, then an additional number three times, and expect exactly one event for that number. A second case should repeat the first fault between the others and expect it to stay silent after the memory has turned over. It is also worth checking that a two-byte datagram from a new port is still accepted before streaming and that a longer one from there is still dropped with the same text.

@@ -4,7 +4,9 @@
  * goes to the update, login or request handlers. Closing takes two steps: RequestClose only marks
  * a connection, then the transport sees WantsClose and calls Close, which removes it and tells the
  * other panels. Poll has to run regularly, since it drives both the voice mixer and the time-outs.
- * Datagram ties voice traffic to a logged-in control connection before the mixer gets it.
+ * Datagram ties voice traffic to a logged-in control connection before the mixer gets it. The
+ * rules for recognising a sender, and the memory of the faults already logged, are the file-local
+ * functions ahead of the constructor.
  */
 #include "tools/stavrel-sim/sim_core.h"
 
@@ -17,6 +19,56 @@
 #include "tools/stavrel-sim/update_messages.h"
 
 namespace cp::sim {
+
+namespace {
+
+// A one-byte datagram is a keep-alive and has no room for a client number.
+constexpr size_t kVoiceKeepAliveBytes = 1;
+// A path test has two bytes; so has a stop message, which only a streaming panel sends.
+constexpr size_t kVoicePathTestBytes = 2;
+// Voice faults remembered as already logged.
+constexpr size_t kMaxReportedVoiceFaults = 1000;
+
+// Remembers a fault of one sender and returns true when it has to be logged. The key joins
+// endpoint and text, so a repeated fault from one sender is logged once, while another fault from
+// it still shows. `reported` is ordered by last occurrence: when it is full, the fault that has
+// gone longest without recurring makes room, and only that one may be logged a second time.
+bool RememberVoiceFault(std::vector<std::string>& reported, const Endpoint& from,
+                        const std::string& text) {
+  std::string key = from.Text() + " " + text;
+  const auto it = std::find(reported.begin(), reported.end(), key);
+  if (it != reported.end()) {
+    std::rotate(it, it + 1, reported.end());
+    return false;
+  }
+  if (reported.size() >= kMaxReportedVoiceFaults) reported.erase(reported.begin());
+  reported.push_back(std::move(key));
+  return true;
+}
+
+// The connection whose panel has sent voice from `from` before, or nullptr. When several have
+// used the same endpoint, the last one in map order is taken. A template, since the connection
+// type is private to SimCore.
+template <typename Connections>
+typename Connections::mapped_type::pointer FindByVoiceSource(const Connections& connections,
+                                                             const Endpoint& from) {
+  typename Connections::mapped_type::pointer found = nullptr;
+  for (const auto& [id, c] : connections) {
+    if (c->voice && c->voice->Source() == from) found = c.get();
+  }
+  return found;
+}
+
+// Whether a datagram of `length` bytes from `from` may belong to this panel's voice. Once the
+// panel's endpoint is known, only its path test (a panel that restarted its audio) may come from
+// elsewhere, and only while the panel isn't streaming, so a running stream can't be moved.
+bool VoiceMayComeFrom(const PanelVoice& voice, const Endpoint& from, size_t length) {
+  const std::optional<Endpoint>& known = voice.Source();
+  if (!known || *known == from) return true;
+  return length == kVoicePathTestBytes && !voice.Streaming();
+}
+
+}  // namespace
 
 // The router and the mixer are built from the member config_, as the parameter has been moved from
 // by then. This relies on the declaration order in the class: config_ and events_ before router_,
@@ -223,55 +275,36 @@
 
 std::optional<std::vector<uint8_t>> SimCore::Datagram(const Endpoint& from,
                                                       std::span<const uint8_t> bytes) {
-  auto reportOnce = [&](const std::string& text) {
-    const std::string key = from.Text() + " " + text;
-    // The key joins endpoint and text, so a repeated fault from one sender is logged once, while
-    // another fault from it still shows.
-    if (std::find(reportedVoiceSources_.begin(), reportedVoiceSources_.end(), key) !=
-        reportedVoiceSources_.end()) {
-      return;
+  // Gives the empty answer of a refused datagram, after logging the fault unless it is a repeat.
+  auto drop = [&](const std::string& text) -> std::optional<std::vector<uint8_t>> {
+    if (RememberVoiceFault(reportedVoiceSources_, from, text)) {
+      Event("voice datagram from " + from.Text() + " dropped: " + text);
     }
-    if (reportedVoiceSources_.size() < 1000) reportedVoiceSources_.push_back(key);
-    Event("voice datagram from " + from.Text() + " dropped: " + text);
+    return std::nullopt;
   };
   if (bytes.empty() || bytes.size() > kMaxVoiceDatagramBytes) {
-    reportOnce("length " + std::to_string(bytes.size()));
-    return std::nullopt;
+    return drop("length " + std::to_string(bytes.size()));
   }
   Connection* c = nullptr;
-  // A single byte has no room for a client number, so the sender is recognised by the endpoint
-  // learned from its earlier datagrams.
-  if (bytes.size() == 1) {
-    for (const auto& [id, conn] : connections_) {
-      if (conn->voice && conn->voice->Source() == from) c = conn.get();
-    }
-    if (c == nullptr) {
-      reportOnce("keep-alive from an unknown endpoint");
-      return std::nullopt;
-    }
+  // A keep-alive's sender is recognised by the endpoint learned from its earlier datagrams, any
+  // other by the client number at the start.
+  if (bytes.size() == kVoiceKeepAliveBytes) {
+    c = FindByVoiceSource(connections_, from);
+    if (c == nullptr) return drop("keep-alive from an unknown endpoint");
   } else {
     const uint16_t client = PayloadU16(bytes, 0);
     c = FindClient(client);
-    if (c == nullptr) {
-      reportOnce("no panel logged in as client " + std::to_string(client));
-      return std::nullopt;
-    }
+    if (c == nullptr) return drop("no panel logged in as client " + std::to_string(client));
   }
   // Only the address is compared, since voice comes from a different port than the control
   // connection.
   if (from.address != c->peer.address) {
-    reportOnce("not the address of " + Who(*c) + "'s control connection");
-    return std::nullopt;
+    return drop("not the address of " + Who(*c) + "'s control connection");
   }
   if (!c->voice) c->voice = std::make_unique<PanelVoice>(c->user->client);
-  // Once the panel's voice endpoint is known, only its path test (a panel
-  // that restarted its audio) may come from elsewhere.
-  const std::optional<Endpoint>& known = c->voice->Source();
-  // A two-byte datagram from a new endpoint passes only while the panel isn't streaming, so a
-  // running stream can't be moved to another endpoint.
-  if (known && *known != from && !(bytes.size() == 2 && !c->voice->Streaming())) {
-    reportOnce("not the voice endpoint " + known->Text() + " of " + Who(*c));
-    return std::nullopt;
+  if (!VoiceMayComeFrom(*c->voice, from, bytes.size())) {
+    // Only a known endpoint leads to a refusal, so Source() holds a value here.
+    return drop("not the voice endpoint " + c->voice->Source()->Text() + " of " + Who(*c));
   }
   std::string reason;
   const VoiceDatagramKind kind = c->voice->Receive(from, bytes, reason);
